The settings container tests leave two refusals thin. No test covers a profile group factory that answers nullptr, and the refused ShowSettings call checks only its return value, although its comment says nothing happens. Cover both, so that a missing profile group cannot break the panel unnoticed.

The profile group is optional in two ways. Either no factory is registered, or a registered factory answers nullptr, which the contract of ProfileGroupFactory allows when the group cannot be made. The second way is an edge case of its own: code that tests only whether a factory exists would leave the profile button visible with no group behind it. The neighbouring case for a working factory ends by expecting that button not to be hidden, so the nullptr answer deserves the opposite expectation.

The other weakness is the call to ShowSettings for "Settings Profile Subpanel" in a build without that panel. The comment above it promises that nothing happens, but the only check is that the call answers false. If ShowSettings answered false after moving "Settings Group Switch" to another page, the present check would still pass. Remembering the page before the call and comparing it afterwards catches that, and comparing the current view of the lower switch view with "Settings Panel" catches a jump out of the settings.

For the factory I prefer a separate case to a second rig inside the working one, because the factory has to be set before the panel is created and each case should start from its own rig. With a factory that answers nullptr, the new case expects one call, a null ProfileSettings(), a hidden "Settings Menu: Profile Button" and page 2 of "Settings Group Switch". Page 2 is the connection group, which the settings panel makes active when there is no profile group.

The case then clicks "Settings Menu: Options Button", which brings page 0, and asks for the missing subpanel. The call must answer false and the page must still be 0. Moving to the options first matters: from page 2, a wrong fallback to the connection group would look the same as doing nothing. The counter is declared before the rig, so the lambda's reference to it stays valid for the rig's whole life. No production code has to change for these checks.

@@ -76,7 +76,10 @@
         EXPECT_TRUE(ZQRPanelClass::Panels().value(QString::fromLatin1(row.view))->IsActive());
     }
     // A panel this build lacks: nothing happens.
+    const int shown = rig.page("Settings Group Switch");
     EXPECT_FALSE(ZQRSettingsClass::ShowSettings(QStringLiteral("Settings Profile Subpanel")));
+    EXPECT_EQ(rig.page("Settings Group Switch"), shown);
+    EXPECT_EQ(lower->QRV_Framework_SwitchView_Current(), object<QWidget>("Settings Panel"));
 }
 
 // A profile group as the profile editor makes it.
@@ -98,6 +101,24 @@
     ASSERT_TRUE(rig.settings->ProfileSettings());
     EXPECT_EQ(rig.page("Settings Group Switch"), 1);
     EXPECT_FALSE(rig.hidden("Settings Menu: Profile Button"));
+}
+
+TEST(SettingsContainer, AFactoryThatCannotMakeTheProfileGroupCountsAsNone) {
+    int asked = 0;
+    ZQRSettingsClass::SetProfileGroupFactory([&asked]() -> std::unique_ptr<ZQRPanelClass> {
+        ++asked;
+        return nullptr;
+    });
+    SettingsRig rig;
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(rig.settings);
+    EXPECT_FALSE(rig.settings->ProfileSettings());
+    EXPECT_TRUE(rig.hidden("Settings Menu: Profile Button"));
+    EXPECT_EQ(rig.page("Settings Group Switch"), 2);
+    // Asking for the missing group leaves the group the user is on.
+    click("Settings Menu: Options Button");
+    EXPECT_FALSE(ZQRSettingsClass::ShowSettings(QStringLiteral("Settings Profile Subpanel")));
+    EXPECT_EQ(rig.page("Settings Group Switch"), 0);
 }
 
 // A subpanel that follows the modem and records what it was told.
